In the XCP master reply fuzzer, a UDP record has to carry its own XCP-on-Ethernet header, so any mutation that changes the number of bytes makes the length field wrong. Let a record ask for its bytes to be sent as one packet behind a matching header, so that fuzzing gets past header checks to the packet contents. Raw datagrams must stay possible, because runt and glued packets are worth testing too.

For a record with kind bit 0 set, LLVMFuzzerTestOneInput passes the record's bytes straight to sendUdp, so the XCP-on-Ethernet header is part of the fuzz input. That suits runt and glued packets, but it means two lengths have to agree: the record's length byte and the length field inside the header. A mutation that inserts or removes a packet byte has to correct both. Otherwise the master probably discards the datagram at its header check, and the answer and DAQ parsing behind that check sees little new input on UDP. CAN records have no such problem, because their bytes are the packet itself.

I use kind bit 2 as the request for a header, since the loop tests only bits 0 and 1 today. The alternative is to put a header in front of every UDP record, but that would lose the malformed headers that the opening comment explicitly wants. A custom mutator that repairs length fields would also work, but it is much more machinery and would have to understand the record format a second time. With a bit in the kind byte, the fuzzer can mix framed and raw datagrams within one input.

The header is four bytes: packet length and counter, 16 bits each, low byte first. That is the XCP-on-Ethernet layout, and xcpmrConfigClear also leaves the instances in Intel order. The length has to be taken after n is clamped to the remaining input, so that a truncated last record still gets a matching header. The counter starts at 0 for each input and advances per framed datagram. A counter that lived across inputs would make the bytes sent depend on earlier inputs, which hurts replay. Whether the master checks the counter still has to be confirmed, but consecutive values are what a well-behaved slave sends.

Take the record 05 01 FF, a one-byte positive response. Today bit 2 is ignored and the datagram is the single byte FF, which is a runt. With the header it becomes 01 00 00 00 FF. The record 01 05 01 00 00 00 FF sends 01 00 00 00 FF both today and afterwards, because bit 2 is clear. If the input ends early, as in 05 08 FF, n is clamped to 1 and the header says 1, not 8. A framed record without bytes sends a header with length 0, which is a useful edge case in itself.

Bit 2 has no meaning on a CAN record, so it stays ignored there. Saved inputs with UDP kinds that happen to have bit 2 set will now send four more bytes, while kinds 0 to 3 behave as before. The buffer needs room for the header plus 255 bytes, the most that a record's length byte can express. A check should pin the three records above by the bytes that reach the master's socket, plus two framed records in one input to see the counter go from 0 to 1.

@@ -5,6 +5,9 @@
 // on the answer identifier, injected as the bus delivers it; set: a UDP datagram of up to 255
 // bytes (XCP-on-Ethernet headers included, so that runt and glued packets come too) sent to the
 // master's socket from the slave's address. Kind bit 1 runs the master's 10 ms supervision once.
+// Kind bit 2 on a datagram: its bytes are one XCP packet without a header, and the header that
+// fits them (their length, a counter from 0 in every input) is put before them, so that changes
+// of the packet's size still get past the header. On a CAN frame bit 2 means nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr uint32_t CMD = 0x600, RES = 0x601;
+constexpr size_t UDP_HEADER = 4;    // bytes of the XCP-on-Ethernet header
+constexpr size_t RECORD_MAX = 255;  // bytes of a record, by its one length byte
 
 int slaveSock = -1;
 
@@ -107,6 +112,18 @@
     (void)!sendto(slaveSock, d, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// The bytes as one whole packet behind its XCP-on-Ethernet header: length and counter, 16 bits
+// each, Intel order. n is at most RECORD_MAX.
+void sendUdpPacket(const uint8_t* d, size_t n, uint16_t ctr) {
+    uint8_t p[UDP_HEADER + RECORD_MAX];
+    p[0] = static_cast<uint8_t>(n);
+    p[1] = static_cast<uint8_t>(n >> 8);
+    p[2] = static_cast<uint8_t>(ctr);
+    p[3] = static_cast<uint8_t>(ctr >> 8);
+    std::memcpy(p + UDP_HEADER, d, n);
+    sendUdp(p, UDP_HEADER + n);
+}
+
 void sendCan(const uint8_t* d, size_t n) {
     CanFrame f{};
     f.intf = 0;
@@ -123,12 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startOnce();
     size_t off = 0;
+    uint16_t ctr = 0;  // of the datagrams that get their header here
     while (off + 2 <= size) {
         const uint8_t kind = data[off];
         size_t n = data[off + 1];
         off += 2;
         n = n < size - off ? n : size - off;
-        if ((kind & 1) != 0) {
+        if ((kind & 1) != 0 && (kind & 4) != 0) {
+            sendUdpPacket(data + off, n, ctr++);
+        } else if ((kind & 1) != 0) {
             sendUdp(data + off, n);
         } else {
             sendCan(data + off, n < 8 ? n : 8);
